pageAndSearchTextStay only presses the assign button with a row selected. Pressing it with the cursor in a row but nothing selected also reloads the table. The test should cover that case on a later page of both desks, so users don't lose their place.

The test pageAndSearchTextStay takes its data rows from AssignDesk::addBoth(), so it runs once per desk. In each run it types "b" into the filter, pages down, selects row 4 with the cursor in it and presses the button. The expected write is therefore always the one for id 35. Nothing here covers a press with an empty selection on a later page, although the assign button still reloads the table then and makes the current row the selected one. If that path went back to the first page or dropped the search text, this test would not notice.

I make the selection a second dimension of this test's data instead of writing another test. The typing, the paging, the forgotten calls and the comparisons after the press are the same in both cases; only the selected rows and the expected writes differ. The shared addBoth() supplies only the kind column, so the test needs its own data function with a bool column called selected. That function builds its rows from both kinds and both values of the flag, which gives four rows in total.

For a job-flow desk with selected true, select still receives row 4 with the cursor at 4, and the expected write is firstTime(35), exactly as today. With selected false, select receives an empty vector with the cursor still at 4, and the expected list of writes is empty. In both cases searches() must be 1, because the calls made by typing and paging are forgotten just before the press. A press that wrote something without a selection would fail, and so would one that skipped the reload.

The cursor has to stay in row 4 in the new case, because a current row of -1 brings up the box that asks for a row, which is a different situation. The desk is built without taken rows, so no reassign question should interrupt the press. The comment in the body speaks only of selecting row 4, so it has to describe both cases.

@@ -33,8 +33,7 @@
 
     void aRowThatIsGoneSelectsNothing();
 
-    void pageAndSearchTextStay_data() { AssignDesk::addBoth(); }
-
+    void pageAndSearchTextStay_data();
     void pageAndSearchTextStay();
     void withNobodyToPickNothingHappens_data();
     void withNobodyToPickNothingHappens();
@@ -103,21 +102,34 @@
     QCOMPARE(desk.selectedRows(), QVector<int>());
 }
 
+// Each desk is tried with row 4 selected, and with the cursor in row 4 but nothing selected.
+void AssignmentRefillTest::pageAndSearchTextStay_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("selected");
+    for (const Kind kind : {Kind::JobFlows, Kind::OrigFiles})
+        for (const bool selected : {true, false})
+            QTest::addRow("%s, %s", qPrintable(AssignDesk::nameOf(kind)),
+                          selected ? "row selected" : "nothing selected")
+                << kind << selected;
+}
+
 void AssignmentRefillTest::pageAndSearchTextStay()
 {
     QFETCH(Kind, kind);
+    QFETCH(bool, selected);
     // With 70 rows and "b" typed into the filter, paging down and selecting row 4 gives id 35,
     // because the second page starts at 30. The single reload must keep both the filter text and
-    // that page start.
+    // that page start, even when nothing is selected and so nothing is written.
     const AssignDesk desk(kind, 70);
     const char *const field = kind == Kind::JobFlows ? "m_pJobFilterLE" : "m_pFilterLE";
     QTest::keyClicks(desk.control<QLineEdit>(field), QStringLiteral("b"));
     QTest::mouseClick(desk.control<QPushButton>("m_pPageDownPB"), Qt::LeftButton);
-    desk.select({4}, 4);
+    desk.select(selected ? QVector<int>{4} : QVector<int>(), 4);
     // The calls made by typing and paging are forgotten so that only the press is counted.
     services().forgetCalls();
     desk.press();
-    QCOMPARE(AssignDesk::written(), QStringList(desk.firstTime(35)));
+    QCOMPARE(AssignDesk::written(), selected ? QStringList(desk.firstTime(35)) : QStringList());
     QCOMPARE(desk.searches(), 1);
     const auto list = kind == Kind::JobFlows ? conditions() : fileConditions();
     QCOMPARE(list.front().value, std::string("b"));
